RelabelLiquidLikeVapour decides whether the vapour slot really holds a liquid and also performs the move, all in one body. Its guard spans several conditions, the fraction and presence state are set twice by hand, and the composition is copied element by element. Around it, FlashTwoPhase overwrites its code variable partway through, FlashSingleCompound keeps a variable used once, and SolvePhaseSplit copies fractions in a hand-written loop with a double bound. Please separate the test from the move and simplify these steps, so that the relabelling rules can be read and changed safely. Results, return values and stored codes must stay as they are.

RelabelLiquidLikeVapour answers two questions in one run of statements. First it asks whether the package considers the phase in the vapour slot a liquid, and then it rearranges the fluid so that the first liquid slot holds everything. The first half is spread over a conditional initialisation of package, a condition with five parts and a second early return after IdentifyPhase. A reader has to get through all of that before reaching the point where the fluid actually changes.

The second half repeats itself. SetFraction followed by SetPresenceState with kPresentWhenFractionPositive appears once for the vapour with 0.0 and once for the liquid with 1.0. The two calls belong together, because that presence state lets the fraction decide whether the phase counts as present. If someone later touches one pair and forgets the other, the two slots follow different rules, so I want the pair to exist once.

I split the method along that line. IsLiquidLike takes the package access and the vapour phase and returns a bool, and MoveAllToLiquid takes the feed, the vapour and the liquid and carries out the move. The method itself keeps the lookup of the two slots, the null checks on them and the 0 and 1 it returns. The 0 for a completed move is awkward, but FlashTwoPhase already tests for it and the declaration documents it, so I leave that contract alone.

The new functions go into an unnamed namespace instead of becoming private members. New members would have to be declared in the class, and nothing here needs that: every input can be passed as an argument, and the phase setters are public. It also makes the dependencies visible, since the test reads only the access object and one phase, while the move never touches the package.

The order of evaluation shifts slightly. Today LnFugCoefChainHasPrimaryFlag is asked before the two slots are checked for null, whereas afterwards it is asked only once both slots exist. It is called through a pointer to a const package, so it is probably a plain query, and if a slot is missing the method returns 1 either way. IdentifyPhase still runs last, after the package, the flag and the fraction have all passed, and that order matters more because it is the call that evaluates the phase.

The literal 99 passed to IdentifyPhase gets a name. FlashPkgAccess documents 99 as a request for the phase's own type, and a small constant says that at the call. I considered FlashPhase::kTypeOther, which has the same value, but that name describes a phase of some other type and would mislead a reader here. For the answer, the comparison with 1 becomes a comparison with kIdentifiedLiquid, which FlashPkgAccess defines as 1. An undecided answer therefore still leaves the phases where they are.

For the composition I use FlashPhase::CopyComposition instead of std::copy over the two vectors. It is declared to copy the first n mole fractions, no more than the phase holds, and to change nothing else in the phase, which is what this step needs. The test for equal compound counts stays, because without it a liquid with a different count would receive part of the feed's composition. ResetRecords still follows the copy, so values calculated for the old liquid state do not survive.

Take a feed of 0.5, 0.3 and 0.2, a vapour fraction of 1.0, and a package that has the primary flag and identifies the vapour as a liquid. Under the present lines the vapour ends at fraction 0.0, the liquid at 1.0 with the composition 0.5, 0.3 and 0.2, and the method returns 0. The new lines give the same three results. If the vapour fraction is 0.0 instead, both forms return 1 before IdentifyPhase is called, and neither slot is changed.

In FlashTwoPhase, code is first the helper's answer and then possibly something else, because a relabelled vapour turns it into kFlashUnstableAtPhaseLimit. I make it constant, return 1 early for codes that leave no result to finish, and choose the final code in the call to FinishFlash. The assignment to returnCode_ has to stay ahead of that early return, since for such a code it is the only place in this method where the helper's answer is kept. With kFlashOk from the helper and a completed move, FinishFlash receives kFlashUnstableAtPhaseLimit both before and after.

FlashSingleCompound runs the same helper but finishes with whatever code comes back, and it does not relabel. I was tempted to give both methods one shared routine. However, they differ in the flag they pass, in which codes they finish and in the relabelling, so that routine would need parameters just to switch its own steps off. Passing the helper's result straight into FinishFlash removes the one needless variable and keeps the difference between the two methods easy to see.

The loop in SolvePhaseSplit checks i against PhaseCount and np_ on every pass and casts the index. A single std::copy_n with the smaller of the two counts says the same thing. With five phases in the split and np_ equal to 3, both forms copy the first three fractions. PhaseSplit starts with a phase count of -1, and std::copy_n does nothing for a count that is not positive, just as the loop never enters its body. The algorithm header remains necessary for std::copy_n and std::min.

Tests should pin down the behaviour that must survive. For the relabelling, that means a completed move with both fractions and the liquid composition checked, an undecided identification that changes nothing, and a liquid whose compound count differs from the feed's and which keeps its own composition. For FlashTwoPhase, a helper code outside the two accepted ones should end up in returnCode_ with the method still returning 1. The fraction copy deserves one case where the split holds more phases than np_.

@@ -15,6 +15,41 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_FLASH_CLASS(v2_FlashPTn, v2_FlashPTn::kClassId);
+
+namespace {
+
+// The requested type with which IdentifyPhase takes the phase's own type.
+constexpr int kOwnPhaseType = 99;
+
+// Whether the package identifies the phase of the vapour slot as a liquid. An undecided answer
+// counts as no, and so does a missing package, one without the primary flag or an empty phase.
+bool IsLiquidLike(FlashPkgAccess* access, FlashPhase& vapour)
+{
+    const TOVPropertyPackage* package = access != nullptr ? access->GetPackage() : nullptr;
+    if (package == nullptr || !package->LnFugCoefChainHasPrimaryFlag() || vapour.Fraction() <= 0.0) return false;
+    int method = 0;
+    return access->IdentifyPhase(vapour, kOwnPhaseType, method) == FlashPkgAccess::kIdentifiedLiquid;
+}
+
+// Sets the fraction and lets it decide whether the phase is present.
+void SetAmount(FlashPhase& phase, double fraction)
+{
+    phase.SetFraction(fraction);
+    phase.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
+}
+
+// Empties the vapour slot into the liquid slot. The liquid takes the whole amount, so its
+// composition has to be the feed's. It is copied only when both hold the same number of compounds.
+void MoveAllToLiquid(const FlashPhase& feed, FlashPhase& vapour, FlashPhase& liquid)
+{
+    SetAmount(vapour, 0.0);
+    SetAmount(liquid, 1.0);
+    if (liquid.CompoundCount() == feed.CompoundCount())
+        FlashPhase::CopyComposition(feed.CompoundCount(), liquid, feed.CompositionData());
+    liquid.ResetRecords();
+}
+
+}  // namespace
 
 v2_FlashPTn::v2_FlashPTn(const FlashCreationContext* context, const std::string& name) : v2_Flash(context, name)
 {
@@ -62,48 +97,30 @@
 int v2_FlashPTn::FlashTwoPhase(int initFlag)
 {
     if (twoPhaseHelper_ == nullptr) return 0;
-    int code = twoPhaseHelper_->Flash(*fluid_, initFlag);
+    const int code = twoPhaseHelper_->Flash(*fluid_, initFlag);
     returnCode_ = code;
     // Only these two codes leave a result that is relabelled and finished here; another code is
     // just kept in returnCode_. The return value 1 says that the helper ran, not that it
     // succeeded.
-    if (code == kFlashOk || code == kFlashUnstableAtPhaseLimit) {
-        if (RelabelLiquidLikeVapour() == 0) code = kFlashUnstableAtPhaseLimit;
-        FinishFlash(code, *fluid_);
-    }
+    if (code != kFlashOk && code != kFlashUnstableAtPhaseLimit) return 1;
+    const bool moved = RelabelLiquidLikeVapour() == 0;
+    FinishFlash(moved ? kFlashUnstableAtPhaseLimit : code, *fluid_);
     return 1;
 }
 
 int v2_FlashPTn::FlashSingleCompound()
 {
     if (twoPhaseHelper_ == nullptr) return 0;
-    const int code = twoPhaseHelper_->Flash(*fluid_, 0);
-    FinishFlash(code, *fluid_);
+    FinishFlash(twoPhaseHelper_->Flash(*fluid_, 0), *fluid_);
     return 1;
 }
 
 int v2_FlashPTn::RelabelLiquidLikeVapour()
 {
-    const TOVPropertyPackage* package = pkgAccess_ != nullptr ? pkgAccess_->GetPackage() : nullptr;
     FlashPhase* vapour = fluid_->Phase(FlashFluid::kVapour);
     FlashPhase* liquid = fluid_->Phase(FlashFluid::kFirstLiquid);
-    if (package == nullptr || !package->LnFugCoefChainHasPrimaryFlag() || vapour == nullptr || liquid == nullptr ||
-        vapour->Fraction() <= 0.0)
-        return 1;
-    int method = 0;
-    // IdentifyPhase must answer 1 for the move to happen; with another answer the phases stay as
-    // they are and the method returns 1.
-    if (pkgAccess_->IdentifyPhase(*vapour, 99, method) != 1) return 1;
-    vapour->SetFraction(0.0);
-    vapour->SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
-    // The liquid slot takes the whole amount, so its composition has to be the feed's. It is
-    // copied only when both hold the same number of compounds.
-    liquid->SetFraction(1.0);
-    liquid->SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
-    const FlashPhase* feed = fluid_->Phase(FlashFluid::kFeed);
-    if (liquid->CompoundCount() == feed->CompoundCount())
-        std::copy(feed->Composition().begin(), feed->Composition().end(), liquid->Composition().begin());
-    liquid->ResetRecords();
+    if (vapour == nullptr || liquid == nullptr || !IsLiquidLike(pkgAccess_, *vapour)) return 1;
+    MoveAllToLiquid(*fluid_->Phase(FlashFluid::kFeed), *vapour, *liquid);
     return 0;
 }
 
@@ -112,9 +129,8 @@
 int v2_FlashPTn::SolvePhaseSplit(int)
 {
     split_->Solve();
-    const double* f = split_->Fractions();
     // beta_ was handed to the split in SetupPhaseSplit and receives the solved fractions here, for
     // at most np_ phases even if the split holds more.
-    for (int i = 0; i < split_->PhaseCount() && i < np_; ++i) beta_[static_cast<size_t>(i)] = f[i];
+    std::copy_n(split_->Fractions(), std::min(split_->PhaseCount(), np_), beta_.begin());
     return 0;
 }
